A round of the 1080p60 cost benchmark that goes wrong still counts as a measurement. If the buffer does not start, the clip cannot be saved or read, or a measured process is missing, the round enters the medians with zeros, and a freshness of 0 ms looks like a perfect result. Failed rounds should be named with their cause and kept out of the figures, and the summary should say how many were left out. When either the portal or the X11 side has no complete round, the program should say so and exit with a non-zero status.

The benchmark exists to compare two ways of getting the screen, so its summary is only worth something if every number in it comes from a real measurement. At present `measure` returns a `Round` in every case, and a `Round` has no way to say that it failed. Its fields start at 0, and whatever does not get measured simply stays 0.

The clearest case is the start. When `buffer_start` answers an error or a non-null value, `measure` prints a line to standard error and returns the empty `Round`. `main` then prints that round with a freshness of 0 ms and 0.0 fps and pushes it into the vector like any other. Nothing downstream can tell it from a measurement.

The save has the same problem without even a message. If `clip_save` fails or its answer has no "file", the whole block is skipped, so freshness and fps stay 0 while the CPU figures are filled in. If the clip is saved but no last picture decodes, `freshness_ms` also stays 0. For this figure 0 is the best value one could hope for, which makes it the worst possible default for a failure.

The effect on the summary is easy to work out. Take three rounds with freshness values of 0, 0 and 180 ms, where the first two never started. `median` picks `v[v.size() / 2]`, which is index 1, so the report says 0 ms. The core total is also 0.000, because a round that never started sums an empty `cores` map. Yet the per-name lines below it show the one good round's values, since the empty rounds push nothing there, so the header and its own breakdown disagree.

With failed rounds left out, the same input leaves one value, the median is 180 ms, and the total matches the breakdown. With only one failure, say 0, 180 and 200 ms, the present report gives 180 and the new one gives 200, because index 1 of two values is the upper one. That is the existing rule of `median` for even counts, and I leave it alone, since changing it is a separate question.

Missing processes are a quieter variant. When no ffmpeg child is found, `encoder` is -1, and `cpu_seconds` answers 0 for a process that is gone, so ffmpeg probably appears to cost nothing. The servers have the same hole: `pid_of` on the Wayland desktop answers -1 for a process that is not running, and the Xvfb lookup falls back to -1 as well. Such a round understates the cost of whichever side lost its process.

A process that ends during the measurement is worse still, because the difference goes negative. If ffmpeg has spent 2.4 s at the first reading and is gone at the second, the present code computes (0 - 2.4) / 15, about -0.16 cores, and subtracts that from the round's total. I want that to end the round with a cause too.

Since ffmpeg and the servers need identical treatment, I put the encoder's pid into a copy of the `servers` map under the name "ffmpeg" and run one loop over all of them. The key in `cores` stays "ffmpeg", so the breakdown keeps its names. One check before the measurement rejects a negative pid, and one after it rejects a negative difference. The second check is not airtight: a process whose first reading was still 0, or one that has died but has not been reaped, could pass it. After three seconds of capture the first is unlikely, and rejecting every zero difference instead would throw away rounds in which a server was merely idle.

To carry the outcome I give `Round` a `failure` string, empty for a complete round, and a small `Round::failed` that builds one from a cause. I consider returning the project's `Result<Round>` instead, but `report` needs to count the failed rounds as well as skip them, and a plain field lets the vectors in `main` stay as they are. Throwing would be wrong, because a single failed round should not end a run that still has good rounds to come. Returning early from `measure` is safe for the buffer, as `CommandRig` stops what still runs when it is destroyed.

I do not reject a negative freshness. `asked_at` is read just before the save is requested, and the buffer keeps recording meanwhile, so the last picture may legitimately be a little newer than the request. `ScreenClock::age_ms` is signed for this reason. Treating a negative age as a failure would discard valid rounds and bias the median upwards.

Retrying a failed round until the requested number is complete is tempting, but I decide against it. A side that cannot start at all would then loop or need a limit of its own, and a silent retry would hide flakiness that someone comparing the two paths ought to see. Stating the number left out is simpler and more honest.

For output, the line for a good round and the header of the summary keep their exact wording, because whatever runs the benchmark may read them. The count in the header becomes the number of rounds that actually feed the medians, and an additional line appears only when some were left out. Failure messages continue to go to standard error, now prefixed with the side and the round number, so a cause can be matched to its round. A side without a complete round gets a sentence instead of a table of zeros.

The exit status follows from that. `report` answers whether it had any figures, and `main` returns 1 unless both sides did. I call `report` for each side first and combine the answers afterwards, since joining the calls directly with `&&` would suppress the X11 summary whenever the portal side fails. One consequence is that `--rounds 0`, which now prints two empty summaries and succeeds, will return 1. That seems right, as no comparison was made.

There is probably no automatic test around a benchmark like this, so what matters is what a check by hand should pin down. A run without failures should print the same kinds of lines as before and return 0. A run where one round fails should name the round and its cause, report one round fewer in the medians, and still return 0. A run where one side never starts should print that side's sentence, print the other side's figures in full, and return 1.

@@ -3,6 +3,8 @@
 // the CPU of the program's threads by name, of its ffmpeg and of the servers that make the
 // pictures, and the clip's freshness (its last picture's age when the save was asked for).
 // Rounds alternate between the two; the figures are medians, as the machine may be shared.
+// A round that fails is named with its cause and left out of the medians; the exit status is 1
+// when either of the two has no complete round.
 //
 // wayland_cost [--rounds N] [--seconds S]       (run through bench/wayland_cost.sh)
 #include <unistd.h>
@@ -33,9 +35,17 @@
   std::map<std::string, double> cores;  // by what spent them
   double freshness_ms = 0;
   double fps = 0;
+  std::string failure;  // why the round has no figures; empty for a complete one
+
+  static Round failed(const std::string& why) {
+    Round r;
+    r.failure = why;
+    return r;
+  }
 };
 
 // One buffer at 1080p60 on the current desktop; `servers` are the pids that make the pictures.
+// A round in which any figure could not be measured is a failed one, with no figures at all.
 Round measure(const TempHome& home, const std::map<std::string, int>& servers, double seconds) {
   CommandRig rig(home, Settings{.clipSeconds = 15,
                                 .sourceId = "screen:0",
@@ -44,39 +54,46 @@
                                 .systemAudio = false,
                                 .micAudio = false});
 
-  Round r;
   auto started = rig.call("buffer_start");
-  if (!started.ok() || !started->is_null()) {
-    std::fprintf(stderr, "buffer_start: %s\n",
-                 started.ok() ? started->dump().c_str() : started.error().c_str());
-    return r;
-  }
+  if (!started.ok()) return Round::failed("buffer_start: " + started.error());
+  if (!started->is_null()) return Round::failed("buffer_start: " + started->dump());
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the encoder's start
+
   auto ffmpeg = child_processes(getpid(), "ffmpeg");
-  const int encoder = ffmpeg.empty() ? -1 : ffmpeg.front();
+  auto processes = servers;
+  processes["ffmpeg"] = ffmpeg.empty() ? -1 : ffmpeg.front();
+  for (const auto& [n, pid] : processes)
+    if (pid < 0) return Round::failed(n + " is not running");
+
   auto threads0 = own_threads_cpu_seconds();
-  std::map<std::string, double> servers0;
-  for (const auto& [n, pid] : servers) servers0[n] = cpu_seconds(pid);
-  const double enc0 = cpu_seconds(encoder);
+  std::map<std::string, double> processes0;
+  for (const auto& [n, pid] : processes) processes0[n] = cpu_seconds(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Round r;
   for (const auto& [n, cpu] : own_threads_cpu_seconds())
     r.cores["program: " + n] = (cpu - threads0[n]) / wall;
-  for (const auto& [n, pid] : servers) r.cores[n] = (cpu_seconds(pid) - servers0[n]) / wall;
-  r.cores["ffmpeg"] = (cpu_seconds(encoder) - enc0) / wall;
+  for (const auto& [n, pid] : processes) {
+    const double spent = cpu_seconds(pid) - processes0[n];
+    // The CPU time of a process that is gone reads 0, less than it had before.
+    if (spent < 0) return Round::failed(n + " ended during the measurement");
+    r.cores[n] = spent / wall;
+  }
 
   uint32_t asked_at = ScreenClock::now_value();
   auto saved = rig.call("clip_save");
-  if (saved.ok() && saved->contains("file")) {
-    fs::path file = (*saved)["file"].get<std::string>();
-    MediaInfo info = probe_media(file);
-    auto luma = last_frame_luma(file, info.width, info.height);
-    if (!luma.empty())
-      r.freshness_ms = static_cast<double>(
-          ScreenClock::age_ms(asked_at, ScreenClock::read(luma, info.width, 1920)));
-    r.fps = info.fps;
-  }
+  if (!saved.ok()) return Round::failed("clip_save: " + saved.error());
+  if (!saved->contains("file")) return Round::failed("clip_save: " + saved->dump());
+  fs::path file = (*saved)["file"].get<std::string>();
+  MediaInfo info = probe_media(file);
+  if (!info.ok) return Round::failed("the saved clip cannot be probed");
+  auto luma = last_frame_luma(file, info.width, info.height);
+  if (luma.empty()) return Round::failed("the saved clip's last picture does not decode");
+  // Below 0 when the last picture was taken after the save was asked for.
+  r.freshness_ms = static_cast<double>(
+      ScreenClock::age_ms(asked_at, ScreenClock::read(luma, info.width, 1920)));
+  r.fps = info.fps;
   return r;
 }
 
@@ -86,10 +103,22 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<Round>& rounds) {
+// One round's line as it ends: its clip, or on standard error why it failed.
+void print_round(const char* side, int number, const Round& r) {
+  if (!r.failure.empty()) {
+    std::fprintf(stderr, "%s round %d failed: %s\n", side, number, r.failure.c_str());
+    return;
+  }
+  std::printf("%s round %d: freshness %.0f ms, clip %.1f fps\n", side, number, r.freshness_ms,
+              r.fps);
+}
+
+// Prints the medians of the complete rounds; answers whether there was any.
+bool report(const char* what, const std::vector<Round>& rounds) {
   std::map<std::string, std::vector<double>> cores;
   std::vector<double> fresh, total;
   for (const auto& r : rounds) {
+    if (!r.failure.empty()) continue;
     double sum = 0;
     for (const auto& [n, c] : r.cores) {
       cores[n].push_back(c);
@@ -98,10 +127,19 @@
     total.push_back(sum);
     fresh.push_back(r.freshness_ms);
   }
+  const size_t complete = total.size();
+  if (complete == 0) {
+    std::printf("%s: no figures, no round of %zu was complete\n", what, rounds.size());
+    return false;
+  }
   std::printf("%s, medians of %zu rounds: %.3f cores in all, freshness %.0f ms\n", what,
-              rounds.size(), median(total), median(fresh));
+              complete, median(total), median(fresh));
+  if (complete < rounds.size())
+    std::printf("  (failed rounds left out: %zu of %zu)\n", rounds.size() - complete,
+                rounds.size());
   for (const auto& [n, v] : cores)
     if (median(v) >= 0.001) std::printf("  %-28s %.3f cores\n", n.c_str(), median(v));
+  return true;
 }
 
 }  // namespace
@@ -127,8 +165,7 @@
                         {"xdg-desktop-portal-wlr", desktop.pid_of("xdpw")},
                         {"pipewire", desktop.pid_of("pipewire")}},
                        seconds);
-      std::printf("portal round %d: freshness %.0f ms, clip %.1f fps\n", i + 1, r.freshness_ms,
-                  r.fps);
+      print_round("portal", i + 1, r);
       portal.push_back(r);
     }
     {
@@ -140,11 +177,13 @@
       ScreenClock clock(0, 0);
       auto xvfb = child_processes(getpid(), "Xvfb");
       auto r = measure(home, {{"Xvfb", xvfb.empty() ? -1 : xvfb.front()}}, seconds);
-      std::printf("x11 round %d: freshness %.0f ms, clip %.1f fps\n", i + 1, r.freshness_ms, r.fps);
+      print_round("x11", i + 1, r);
       x11.push_back(r);
     }
   }
-  report("ScreenCast portal + PipeWire (sway headless, pixman), 1080p60", portal);
-  report("X11 grab (Xvfb), 1080p60", x11);
-  return 0;
+  // Both are printed, whether or not the first has figures.
+  const bool portal_measured =
+      report("ScreenCast portal + PipeWire (sway headless, pixman), 1080p60", portal);
+  const bool x11_measured = report("X11 grab (Xvfb), 1080p60", x11);
+  return portal_measured && x11_measured ? 0 : 1;
 }
